The number text benchmark times every conversion over one mix of 4096 values: amounts rounded to cents, integers, powers of ten and reciprocals. It ends with one time ratio per pair, so a conversion that is slow for one kind of value is averaged into the rest, and the ratio cannot show where the cost lies. I want the same timings and ratios for each of the four kinds as well. The six existing benchmark names, the values in the mix and the mix's ratio lines should stay as they are. A longer default run is acceptable.

The benchmark compares StrToFloat, FloatToStr and FloatToStrF with bare from_chars and to_chars, and its useful result is the short list of ratios printed at the end. Today there is one set of inputs, returned by inputs(), and both overTexts and overValues read it directly. Each benchmark therefore gives one time for all 4096 conversions, and each pair gives one ratio of two such times.

The trouble is that the mix is not uniform. The comment above inputs() lists cents, integers, fractions and extremes, and these put different work on a conversion: a short integer has few digits to handle, while a reciprocal usually fills all 15 significant digits. One ratio over the mix is an average weighted by time, so it says that something costs more without saying which values cause it.

A made-up example shows how much this can hide. Suppose from_chars takes 20 ns per text for every kind, and StrToFloat takes 20 ns for three kinds and 60 ns for the fourth. The four kinds have equal shares, so the mix compares 120 with 80 and the present code prints 1.50. With a ratio per kind, the same timings print 1.50 for the mix, then 1.00 three times and 3.00 once, and the slow kind is obvious.

So I want five input sets: the whole mix, then each kind alone. inputSets() returns them as a vector whose first element is the mix. Each Inputs gains a suffix, which goes into the benchmark name, and a title, which goes into the heading above its ratios. The mix has an empty suffix and the title "inputs", so its names and its heading come out exactly as they do now.

The values themselves must not change, or new results for the mix could not be compared with older ones. I keep the single generating loop with its fixed seed, and put each value into the mix and into the set of its own kind. A separate generator per kind would be easy to write, but it would draw different numbers, and the kinds would no longer be the parts of the mix that they are meant to explain. With one loop, the four kind sets together hold exactly the values of the mix, 1024 in each.

The set for a value is found from i % 4, offset by one because the mix comes first. Take i = 7 with a drawn k of 8. The value is -0.125, since i % 8 == 7 negates it. At present it goes only into the single values vector. With the new code it goes into the mix and also into sets[4], the reciprocals, because 7 % 4 is 3. The existing comment says that negatives all come from the 1/k kind, so half of the reciprocals are negative and the other three sets have no negated values.

That mapping depends on the list of sets following the order in which the loop picks its kinds. Nothing in the type system enforces this, so I state it in the comment above inputSets(), and anyone reordering the kinds has to keep the two in step. The text is still produced once per value by FloatToStr and then stored in both sets, so StrToFloat and from_chars go on parsing identical strings.

Next is how a benchmark learns which set to use. The library's numeric arguments are the obvious route, but they put a number in the name, such as BM_StrToFloat/0, and the mix would then lose its bare name. The capture macro has a similar drawback, because it always appends a case name. Anyone who filters on an exact name today would find nothing. I prefer to register at run time, where I choose each name: BM_StrToFloat for the mix and BM_StrToFloat/cents for a single kind.

The six benchmark functions therefore take the inputs as a second parameter and pass them to overTexts or overValues. The BENCHMARK macro only accepts a function of State alone, so the six macro lines give way to a table of pairs holding both names and both functions. The same table then drives the printing, which means the pairing of ours with base is written once instead of being implied by the registrations and repeated in the printRatio calls.

Registration captures the inputs by reference. That is safe because the sets live in a function-local static, which lasts until the program exits, and because nothing resizes the vector once it is built. Copying an Inputs into each registered benchmark would also work, but it would hold six copies of every set for no gain. The sets are now built while main registers the benchmarks, before any run starts, so generating them stays outside the timed loops.

In printRatio, both lookups use the name plus the suffix, so a kind is only ever compared with the same kind. The rule for a missing or non-positive base time stays: no line appears for that pair. The lookup relies on the reporter storing times under the full registered name, which is probably so since its map is keyed by string and already matches the bare names, but it is worth confirming with a real run. The printed line still shows the names without the suffix, because the heading already says which values were timed and the longer names would not fit the 22 and 20 character columns.

I considered one wide table with a column per kind. It would be quicker to scan across, but it needs a placeholder for pairs that did not run and either a second print format or altered lines for the mix. Five blocks in the existing format keep the code small. The cost is that under a narrow filter a heading can appear with no lines below it, which is already how the present heading behaves when nothing matches.

Two effects will be noticed by whoever runs this. The default run goes from 6 benchmarks to 30, so it takes longer. A loose filter such as BM_StrToFloat also matches the four kinds, while BM_StrToFloat$ selects only the mix. The comment that says 4096 conversions per iteration would be wrong for a single kind, so it has to say one per text instead; SetItemsProcessed already uses the real size, so the reported rate stays correct.

There is no unit test to extend here, so the checks are on the output. The list of benchmarks should start with the six old names in their old order, followed by the four suffixed groups. The first heading should still read "Time ratios over the same 4096 inputs:" and each of the other four should show 1024. Finally, a filter that runs only one side of a pair should print no ratio for that pair in any block.

@@ -15,16 +15,23 @@
 namespace {
 
 struct Inputs {
+    std::string suffix;  // follows the benchmark's name; empty for the whole mix
+    const char* title;   // what the values are, for the heading above their ratios
     std::vector<double> values;
     std::vector<std::string> texts;  // FloatToStr of each value
 };
 
-// Mixed magnitudes as a calculator sees them: cents, integers, fractions, extremes.
-const Inputs& inputs() {
-    // A function-local static, built once on first use; the benchmarks call it before their timed
-    // loops, so generating the inputs is never timed.
-    static const Inputs data = [] {
-        Inputs in;
+// Mixed magnitudes as a calculator sees them: cents, integers, fractions, extremes. The whole mix
+// comes first, then each kind of value alone, in the order in which the loop below draws them.
+const std::vector<Inputs>& inputSets() {
+    // A function-local static, built once on first use; main calls it to register the benchmarks,
+    // so generating the inputs is never timed.
+    static const std::vector<Inputs> data = [] {
+        std::vector<Inputs> sets = {{"", "inputs", {}, {}},
+                                    {"/cents", "amounts rounded to cents", {}, {}},
+                                    {"/integers", "integers", {}, {}},
+                                    {"/powers", "powers of ten", {}, {}},
+                                    {"/reciprocals", "reciprocals", {}, {}}};
         // A fixed seed, so every run converts the same 4096 values.
         std::mt19937_64 rng(12345);
         std::uniform_real_distribution<double> exponent(-12.0, 22.0);
@@ -41,42 +48,47 @@
             }
             // i % 8 == 7 implies i % 4 == 3, so one value in eight is negated and every negative
             // value comes from the 1/k kind.
-            in.values.push_back(i % 8 == 7 ? -x : x);
+            const double value = i % 8 == 7 ? -x : x;
             // The texts are FloatToStr's own output, so StrToFloat and from_chars parse identical
             // strings.
-            in.texts.push_back(FloatToStr(in.values.back()));
+            const std::string text = FloatToStr(value);
+            // Into the mix, and into the set of its own kind.
+            for (Inputs* in : {&sets.front(), &sets[1 + static_cast<std::size_t>(i % 4)]}) {
+                in->values.push_back(value);
+                in->texts.push_back(text);
+            }
         }
-        return in;
+        return sets;
     }();
     return data;
 }
 
 template <typename Convert>
-void overTexts(benchmark::State& state, Convert convert) {
-    const auto& texts = inputs().texts;
+void overTexts(benchmark::State& state, const Inputs& inputs, Convert convert) {
+    const auto& texts = inputs.texts;
     for (auto _ : state) {
         // DoNotOptimize keeps each result, so the conversion cannot be dropped as unused.
         for (const auto& text : texts) benchmark::DoNotOptimize(convert(text));
     }
-    // Items are single conversions, 4096 per iteration, so the report gives a rate per conversion.
+    // Items are single conversions, one per text, so the report gives a rate per conversion.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
 template <typename Convert>
-void overValues(benchmark::State& state, Convert convert) {
-    const auto& values = inputs().values;
+void overValues(benchmark::State& state, const Inputs& inputs, Convert convert) {
+    const auto& values = inputs.values;
     for (auto _ : state) {
         for (double value : values) benchmark::DoNotOptimize(convert(value));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
-void BM_StrToFloat(benchmark::State& state) {
-    overTexts(state, [](const std::string& text) { return StrToFloat(text); });
+void BM_StrToFloat(benchmark::State& state, const Inputs& inputs) {
+    overTexts(state, inputs, [](const std::string& text) { return StrToFloat(text); });
 }
 
-void BM_from_chars(benchmark::State& state) {
-    overTexts(state, [](const std::string& text) {
+void BM_from_chars(benchmark::State& state, const Inputs& inputs) {
+    overTexts(state, inputs, [](const std::string& text) {
         double value = 0;
         // The result code is not checked; where nothing parses, value keeps its 0.
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,24 +96,24 @@
     });
 }
 
-void BM_FloatToStr(benchmark::State& state) {
-    overValues(state, [](double value) { return FloatToStr(value); });
+void BM_FloatToStr(benchmark::State& state, const Inputs& inputs) {
+    overValues(state, inputs, [](double value) { return FloatToStr(value); });
 }
 
-void BM_to_chars(benchmark::State& state) {
-    overValues(state, [](double value) {
+void BM_to_chars(benchmark::State& state, const Inputs& inputs) {
+    overValues(state, inputs, [](double value) {
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
         return std::string(buf, end);
     });
 }
 
-void BM_FloatToStrF_fixed2(benchmark::State& state) {
-    overValues(state, [](double value) { return FloatToStrF(value, ffFixed, 15, 2); });
+void BM_FloatToStrF_fixed2(benchmark::State& state, const Inputs& inputs) {
+    overValues(state, inputs, [](double value) { return FloatToStrF(value, ffFixed, 15, 2); });
 }
 
-void BM_to_chars_fixed2(benchmark::State& state) {
-    overValues(state, [](double value) {
+void BM_to_chars_fixed2(benchmark::State& state, const Inputs& inputs) {
+    overValues(state, inputs, [](double value) {
         // Fixed notation writes every integer digit, so this buffer is much larger than the 32
         // bytes the general form uses.
         char buf[400];
@@ -110,12 +122,27 @@
     });
 }
 
-BENCHMARK(BM_StrToFloat);
-BENCHMARK(BM_from_chars);
-BENCHMARK(BM_FloatToStr);
-BENCHMARK(BM_to_chars);
-BENCHMARK(BM_FloatToStrF_fixed2);
-BENCHMARK(BM_to_chars_fixed2);
+using Timed = void (*)(benchmark::State&, const Inputs&);
+
+// One of our conversions and the bare one it is measured against.
+struct Pair {
+    const char* ours;
+    const char* base;
+    Timed runOurs;
+    Timed runBase;
+};
+
+const Pair pairs[] = {
+    {"BM_StrToFloat", "BM_from_chars", BM_StrToFloat, BM_from_chars},
+    {"BM_FloatToStr", "BM_to_chars", BM_FloatToStr, BM_to_chars},
+    {"BM_FloatToStrF_fixed2", "BM_to_chars_fixed2", BM_FloatToStrF_fixed2, BM_to_chars_fixed2},
+};
+
+// The inputs are captured by reference, so they must outlive the runs, as those of inputSets do.
+void registerOver(const Inputs& inputs, const char* name, Timed run) {
+    benchmark::RegisterBenchmark((name + inputs.suffix).c_str(),
+                                 [run, &inputs](benchmark::State& state) { run(state, inputs); });
+}
 
 // Console output as usual, keeping each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,14 +158,14 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& reporter, const char* ours, const char* base) {
-    auto a = reporter.times.find(ours);
-    auto b = reporter.times.find(base);
+void printRatio(const RatioReporter& reporter, const Pair& pair, const Inputs& inputs) {
+    auto a = reporter.times.find(pair.ours + inputs.suffix);
+    auto b = reporter.times.find(pair.base + inputs.suffix);
     // No line is printed when either benchmark did not run, for instance under a filter, or when
     // the base time is not positive.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     // Above 1 means ours is slower: 30 ns against 20 ns prints 1.50.
-    std::printf("%-22s / %-20s %6.2f\n", ours, base, a->second / b->second);
+    std::printf("%-22s / %-20s %6.2f\n", pair.ours, pair.base, a->second / b->second);
 }
 
 }  // namespace
@@ -146,12 +173,18 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
+    for (const auto& inputs : inputSets()) {
+        for (const auto& pair : pairs) {
+            registerOver(inputs, pair.ours, pair.runOurs);
+            registerOver(inputs, pair.base, pair.runBase);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratios over the same %zu inputs:\n", inputs().values.size());
-    printRatio(reporter, "BM_StrToFloat", "BM_from_chars");
-    printRatio(reporter, "BM_FloatToStr", "BM_to_chars");
-    printRatio(reporter, "BM_FloatToStrF_fixed2", "BM_to_chars_fixed2");
+    for (const auto& inputs : inputSets()) {
+        std::printf("\nTime ratios over the same %zu %s:\n", inputs.values.size(), inputs.title);
+        for (const auto& pair : pairs) printRatio(reporter, pair, inputs);
+    }
     benchmark::Shutdown();
     return 0;
 }
